The view tests check what a call does to the stored view it is aimed at, but they hardly look at the other stored views. A store, a recall, a refit, a machining reset or an ignored configuration line could therefore disturb another slot, or another mode's slots, and the cases would still pass. The tests should state which stored slots these operations change, across the three display modes, and a failure should name the slots concerned. Cases are also wanted for slot indexes out of range and for each mode keeping its own slots.

The stored views are a grid: three display modes, each with eight slots in `ecran_listes`. The calls under test, such as `ecran_vue_memo`, `ecran_usinage_raz` and `ecran_recadrer`, are supposed to touch a small and known part of that grid. The present cases mostly check the part that should change. They say little about the rest, which is where a wrong index or a wrong mode would show.

The store in `StoredViewsRestoreExactly` is a clear example. After `ecran_vue_memo(5, -1)` the only immediate check is that `ecran_vue_definie(5)` gives 1. Suppose the store also wrote slot 5 of mode 1. `ecran_vue_definie` answers for the current mode, so the result would still be 1, and the recall that follows would still bring back `kept`. The case would pass with a foreign slot overwritten.

The tests need a way to ask which slots have changed since a given moment. I add a small struct, `STORED_SLOTS`, that copies the 24 stored views, and a function, `changed_slots`, that compares such a copy with the present state. It returns text such as "0/5", with the mode before the slash and the slot after it, and an empty string when nothing differs. For the faulty store above, the expected value is "0/5" and the actual one would be "0/5 1/5", so the failure itself names the damaged slot.

I prefer a returned string to a boolean built on `same_view`. A boolean only says that something differs, and the reader would then have to find the slot among 24. The string also lets one check cover both directions: the expected slot did change, and no other one did. Calling `same_view` for every slot in every case would do the same work, but it would bury each case in loops.

The comparison itself stays with `same_view`, which is exact: bytes for the rotation, plain equality for the scale and offsets, and the `defined` value as well. That suits slots that should not have been touched, because an untouched slot has no reason to differ even by rounding. It also means that a slot going from fitted to user-set counts as changed even when its numbers are equal.

Free slots need one exception. A slot whose `defined` is 0 holds no view, so its other fields mean nothing, and I do not want to depend on what they contain. If its scale or one of its offsets happened to be a NaN, `same_view` would even report a slot as different from its own copy. `changed_slots` therefore skips a slot that is free both before and after. A slot that becomes used or becomes free is still reported, since the two `defined` values differ.

In `StartPresetsAndModes` the second `ecran_mode(2)` has to undo deliberate damage. I take the copy before the damage and expect "2/0" once `ecran_listes[2][0].off_x` is set to -1, which also shows that `ecran_vue_memo(1, 0)` copies nothing into a slot. After the mode is set again the result must be empty. The present check reads only `off_x` of that slot, so a reset that restored the offset but disturbed a neighbouring slot would go through.

For the stored views I take a second copy right after the store. The recalls of slots 0 and 5, the change of index to -1 and the refused recall of slot 8 then all have to leave the grid alone, and one check at the end of the case covers them together. Should it fail, the slot named in the message narrows down which of those calls is to blame.

Out-of-range indexes deserve their own case, because the present one tries only 8 and only as a recall. The header promises that an index outside -1 to `ecran_nb_vues` - 1 changes nothing. The case runs -2, 8 and 100 with each of the three directions, and expects the same slots, the same working view and the current index still at 4. The store direction matters most, since an unchecked store would write outside the array. I leave -1 with a copying direction out, because the header gives -1 only the meaning of no current slot.

The other new case stores into slot 6 of each mode in turn. Each mode must find its slot 6 still free and must change only its own, so the expected texts are "0/6", "1/6" and "2/6". I set `defined` to 2 on the working view first, so that the stored result counts as a view whatever the mode starts with. The copy is taken after `ecran_mode(m)`, because setting mode 2 resets the machining views and that reset is not what this case measures.

The case then goes back to modes 0 and 1, spoils the working scale with 9, recalls slot 6 and expects 2 and 3 respectively. Mode 2 is left out of this second round. Returning to it runs its reset, and the header does not say whether a view that the user stored there survives that, so I do not want a test to decide the question in passing.

For the machining views, the stock in the case is 600 by 300 at resolution 2. The direct view moves from the centred offsets 400 and 300 to 250 and 225, and the inverted one moves to 550 and 225, so the expected change is "2/0 2/1". Once `usi_stock_reset` has run there is no stock, its extent counts as 0 by 0 at resolution 1, and a further `ecran_usinage_raz` should give the starting slots back exactly. Today the case ends at the reset without looking at that return.

The refit case already shows a user view moving from 10 to 15 while the fitted one stays centred at 400. I repeat the same `ecran_recadrer(5, -3)` on the unchanged scene. The user view must reach 20, the fitted view must stay at 400, and no stored slot may differ. If the shift were wrongly applied to stored slots after fitting them only the first time, or added up from call to call, this is where it would appear. I compare two refits with each other rather than the first refit with the start, because the scale of the start presets is probably, but not certainly, the fitted one.

Finally, the ignored configuration lines name modes 0 to 3, yet the case compares only `ecran_vues[0]` afterwards. A line like `ECRAN3Z=` that cleared a depth row in a machining slot would pass today and would be reported as a slot of mode 2 with the new check. I limit this to stored slots, and the existing comparison of the working view of mode 0 remains. Every expectation here rests on the documented behaviour of the calls, so no program code has to change with it.

@@ -50,6 +50,39 @@
 bool same_view(const ECRAN& a, const ECRAN& b) {
   return a.defined == b.defined && std::memcmp(a.rot, b.rot, sizeof a.rot) == 0 && a.scale == b.scale &&
          a.off_x == b.off_x && a.off_y == b.off_y && a.off_z == b.off_z;
+}
+
+// Stored slots of each mode, the value that ecran_nb_vues is expected to have.
+constexpr int SLOT_COUNT = 8;
+
+// The stored slots of all modes at one moment, copied so that a case can tell afterwards which of
+// them a call has changed.
+struct STORED_SLOTS {
+  ECRAN listes[ECRAN_MODES][SLOT_COUNT];
+};
+
+STORED_SLOTS stored_slots() {
+  STORED_SLOTS now;
+  for (int m = 0; m < ECRAN_MODES; m++)
+    for (int j = 0; j < SLOT_COUNT; j++) now.listes[m][j] = ecran_listes[m][j];
+  return now;
+}
+
+// The slots that differ from the copy, as "mode/slot" in rising order with a blank between them;
+// "" when none does. A slot that is free both times counts as unchanged whatever its numbers are,
+// since it holds no view.
+std::string changed_slots(const STORED_SLOTS& before) {
+  std::string out;
+  for (int m = 0; m < ECRAN_MODES; m++) {
+    for (int j = 0; j < SLOT_COUNT; j++) {
+      const ECRAN& a = before.listes[m][j];
+      const ECRAN& b = ecran_listes[m][j];
+      if ((a.defined == 0 && b.defined == 0) || same_view(a, b)) continue;
+      if (!out.empty()) out += " ";
+      out += std::to_string(m) + "/" + std::to_string(j);
+    }
+  }
+  return out;
 }
 
 TEST_F(EcranTest, StartPresetsAndModes) {
@@ -74,12 +107,15 @@
 
   // Setting mode 2 resets its views every time.
   ecran_mode(2);
+  const STORED_SLOTS fresh = stored_slots();
   // Spoils the working view, a stored slot and the current slot number, so that setting mode 2
   // again, although it is already set, has to restore all three.
   ecran_courant()->scale = 9.0f;
   ecran_listes[2][0].off_x = -1.0f;
   ecran_vue_memo(1, 0);
+  EXPECT_EQ(changed_slots(fresh), "2/0");
   ecran_mode(2);
+  EXPECT_EQ(changed_slots(fresh), "");
   EXPECT_FLOAT_EQ(ecran_courant()->scale, 1.0f);
   EXPECT_FLOAT_EQ(ecran_listes[2][0].off_x, 400.0f);
   EXPECT_EQ(ecran_vue_courante(), 0);
@@ -93,8 +129,11 @@
   v->scale = 3.25f;
   v->off_z = -7.0f;
   ECRAN kept = *v;
+  const STORED_SLOTS start = stored_slots();
   ecran_vue_memo(5, -1);
   EXPECT_EQ(ecran_vue_definie(5), 1);
+  EXPECT_EQ(changed_slots(start), "0/5");
+  const STORED_SLOTS stored = stored_slots();
   ecran_vue_memo(0, 1);
   // Recalling slot 0 must really change the working view, otherwise the recall of slot 5 would
   // prove nothing.
@@ -111,6 +150,51 @@
   ecran_vue_memo(8, 1);  // no such slot
   EXPECT_EQ(ecran_vue_courante(), -1);
   EXPECT_EQ(ecran_vue_definie(8), 0);
+  // No call since the store had a slot to write: recalls only read them.
+  EXPECT_EQ(changed_slots(stored), "");
+}
+
+// An index outside -1 .. 7 is refused whatever the action is: nothing is stored or recalled, and
+// the current slot number stays at its start value of 4.
+TEST_F(EcranTest, SlotsOutOfRangeChangeNothing) {
+  ASSERT_EQ(ecran_nb_vues, SLOT_COUNT);
+  // A scale of its own, so that the working view is not a mere copy of one of the presets.
+  ecran_courant()->scale = 3.25f;
+  const ECRAN kept = *ecran_courant();
+  const STORED_SLOTS before = stored_slots();
+  for (int index : {-2, SLOT_COUNT, 100}) {
+    for (int dir : {-1, 0, 1}) {
+      ecran_vue_memo(index, dir);
+      EXPECT_EQ(changed_slots(before), "") << index << " " << dir;
+      EXPECT_TRUE(same_view(*ecran_courant(), kept)) << index << " " << dir;
+      EXPECT_EQ(ecran_vue_courante(), 4) << index << " " << dir;
+    }
+  }
+}
+
+// The same slot number means another view in each mode.
+TEST_F(EcranTest, StoredSlotsBelongToTheirMode) {
+  for (int m = 0; m < ECRAN_MODES; m++) {
+    ecran_mode(m);
+    // Still free here, although the modes before this one have filled their own slot 6.
+    EXPECT_EQ(ecran_vue_definie(6), 0) << m;
+    // Copied only now, because setting mode 2 resets its views.
+    const STORED_SLOTS before = stored_slots();
+    ecran_courant()->defined = 2;
+    ecran_courant()->scale = 2.0f + m;
+    ecran_vue_memo(6, -1);
+    EXPECT_EQ(changed_slots(before), std::to_string(m) + "/6");
+    EXPECT_EQ(ecran_vue_courante(), 6) << m;
+  }
+  // Modes 0 and 1 find their own slot number and view again. Mode 2 is left out, since going back
+  // to it resets its views.
+  for (int m = 0; m < 2; m++) {
+    ecran_mode(m);
+    EXPECT_EQ(ecran_vue_courante(), 6) << m;
+    ecran_courant()->scale = 9.0f;
+    ecran_vue_memo(6, 1);
+    EXPECT_FLOAT_EQ(ecran_courant()->scale, 2.0f + m);
+  }
 }
 
 // Checks that ecran_deprojeter undoes ecran_projeter, and that the double version agrees with the
@@ -210,7 +294,10 @@
   s->width = 600;
   s->height = 300;
   s->resolution = 2;
+  const STORED_SLOTS without_stock = stored_slots();
   ecran_usinage_raz();
+  // Only the two machining presets follow the stock; the slots of the other modes stay.
+  EXPECT_EQ(changed_slots(without_stock), "2/0 2/1");
   // At scale 0.5 half the stock measures 150 x 75 on screen: the first view starts at 400 - 150 =
   // 250 and 300 - 75 = 225, while the inverted one is mirrored in x and starts at 400 + 150 = 550.
   EXPECT_FLOAT_EQ(ecran_listes[2][0].scale, 0.5f);
@@ -220,6 +307,9 @@
   EXPECT_FLOAT_EQ(ecran_listes[2][1].off_y, 225.0f);
   EXPECT_FLOAT_EQ(ecran_vues[2].scale, 1.0f);
   usi_stock_reset(s);
+  // With the stock gone its extent is 0 x 0 at resolution 1 again, as it was at the start.
+  ecran_usinage_raz();
+  EXPECT_EQ(changed_slots(without_stock), "");
 }
 
 TEST_F(EcranTest, FitToTheElements) {
@@ -255,6 +345,13 @@
   EXPECT_FLOAT_EQ(ecran_vues[1].off_x, 15.0f);
   EXPECT_FLOAT_EQ(ecran_vues[0].off_x, 400.0f);
   EXPECT_FLOAT_EQ(ecran_vues[0].scale, 0.8f * 600 / 200000);
+  // The same refit once more, on the same scene and area: the user view moves on by 5, while the
+  // fitted view and the stored slots take no part of the shift and come out as before.
+  const STORED_SLOTS fitted = stored_slots();
+  ecran_recadrer(5, -3);
+  EXPECT_FLOAT_EQ(ecran_vues[1].off_x, 20.0f);
+  EXPECT_FLOAT_EQ(ecran_vues[0].off_x, 400.0f);
+  EXPECT_EQ(changed_slots(fitted), "");
 }
 
 std::string text_of(const std::string& path) { return test_read_file(path); }
@@ -306,11 +403,16 @@
 
 TEST_F(EcranTest, ViewLinesNamingNoViewAreTakenAndIgnored) {
   ECRAN kept = ecran_vues[0];
+  const STORED_SLOTS before = stored_slots();
   const char* lines[] = {"ECRAN0S= 3 9.0", "ECRAN1X= 8 1 1 1", "ECRAN2T= -1 1 2 3", "ECRAN3Z=",
                          "REPERE= 5 99 -2 1"};
   // A result of 1 claims the line even when its mode or slot is out of range, such as mode 0, slot
-  // 8 or slot -1.
-  for (const char* l : lines) EXPECT_EQ(ecran_lire_cnf(l), 1) << l;
+  // 8 or slot -1. The stored slots are compared after each line, so that a failure names the line
+  // that wrote one.
+  for (const char* l : lines) {
+    EXPECT_EQ(ecran_lire_cnf(l), 1) << l;
+    EXPECT_EQ(changed_slots(before), "") << l;
+  }
   EXPECT_TRUE(same_view(ecran_vues[0], kept));
   EXPECT_EQ(ecran_mode_affichage, 0);
   EXPECT_EQ(ecran_vue_index[0], 4);
